vemo-mcusim fixes how it answers command lines once, from --ack and --delay, so a script cannot make the simulated MCU refuse, go silent or slow down partway through a run. Leaving a few lines unanswered and sending the replies that follow an acknowledgement cannot be requested at all, although the simulator supports both.

Please add --ignore N and --replies, plus the script lines "ack @|#|none", "delay MS", "ignore N" and "replies on|off", effective from that point on. Report malformed values in these script lines as unknown lines, and keep existing command lines and scripts working as today.

The tool sets its answering behaviour in one place: main calls sim.SetAckRule with the parsed rule and delayMs before it installs the signal handlers and prints the device path. After that, the script gets only the simulator and an input stream. It can send text, a version or an RDS group, but nothing in it affects how incoming command lines are answered. A retry or recovery path in a link is therefore hard to exercise, because the interesting case is an MCU that behaves, misbehaves for a while and then behaves again.

The simulator class already has what is needed. Its header declares SetAckRule as applying from now on, IgnoreNext for leaving the next few "$" lines unanswered whatever the rule, and SetReplies for the version, temperature and confirmation replies, which are off unless turned on. The gap is in the tool, so I want to expose these calls rather than invent new simulator behaviour.

I mirror the command line and the script. The options describe the state at start, and the script lines change it later. --ignore N and --replies join --ack and --delay, while the script gains "ack", "delay", "ignore" and "replies". Using the same words for the same things keeps the tool easy to remember. The only asymmetry is that the script form of replies takes on or off, because a script may need to turn them off again.

SetAckRule takes the rule and the delay together, and its delay parameter defaults to zero. If the script handled "ack #" by calling it with the rule alone, a delay given with --delay would silently drop to zero. PlayScript therefore receives the starting rule and delay by value and keeps both as it goes. An "ack" line changes the rule and passes the current delay again, and a "delay" line does the reverse. The alternative is an "ack" line with an optional delay after it, but then omitting the delay would be ambiguous between "keep it" and "none".

Take a run with --delay 50 and a script containing "ack #". Today PlayScript reaches its final else and prints "vemo-mcusim: unknown script line: ack #" to stderr, and the rule stays as it was. With the new branch, the script sets AckRule::Nak with a delay of 50 milliseconds. If "delay 200" follows, the rule stays Nak and the delay becomes 200.

The text of a rule now has to be read in two places, so I move that into a helper that returns false and leaves the rule untouched when the text is not "@", "#" or "none". The two callers need different fallbacks. Today --ack treats any value other than "#" and "none" as AckRule::Ack, and somebody's command line may rest on that, so main sets Ack explicitly when the helper refuses. In a script there is no such habit to preserve, and "ack nak" is better reported than read as an acknowledgement.

The numbers need similar care. The --delay option uses strtol with no end pointer, so trailing text is ignored and plain text gives zero. I leave that option alone, but for the new inputs a typo such as "ignore two" should not quietly become "ignore 0". A second helper accepts only text that strtol consumes to the end, and rejects negative numbers and numbers above the int maximum. The upper limit matters because IgnoreNext takes an int, and the check needs the limits header.

Putting these checks into the branch conditions means that a malformed script line falls through to the existing else, so it gets the existing message with the whole line in it. On the command line, "--ignore -1" or "--ignore two" likewise falls through to Usage() and return 2. That branch must look at argv[i + 1] before advancing i, and advance only on success. "--replies" takes no value and must not consume the next argument.

With no new options, main calls IgnoreNext with 0 and SetReplies with false. Those match the initial values in the simulator's header, so a plain run should behave as before. Both calls sit beside SetAckRule, ahead of the line that prints the device path. A client that waits for that path before opening the device therefore finds the answering behaviour already in place.

Threading deserves a thought, since the script runs on the player thread while the simulator has its own reader thread. The header keeps a mutex next to the rule, delay, ignore count and replies flag, so the setters probably lock it, but that should be confirmed in the implementation. On the tool's side there is nothing shared to protect: the lambda captures rule and delayMs by copy, and PlayScript works on its own parameters. What happens to an answer already being delayed when the rule changes is the simulator's decision, and I don't promise anything about it.

The comment at the top and the usage text both list the options, and the comment also lists the script lines, so both must be extended. A "#" at the start of a script line still marks a comment. That does not clash with "ack #", because the first word there is "ack". The rest of the line is compared exactly, so a stray space after "#" makes the line unknown, which is at least visible on stderr.

A test should drive the tool through its pseudo-terminal. It should pin down that "ack none" followed by "ack @" stops and restores answers, that an "ack" line keeps the --delay value, and that "--ignore 2" leaves exactly the first two "$" lines unanswered. It should also check that "--replies" produces the version line for "R", and that "replies off" stops it. On the error side, "delay 5x" should give the unknown-line message and leave the delay alone, "--ignore two" should exit with 2, and an odd --ack value should still acknowledge.

@@ -1,10 +1,14 @@
 // vemo-mcusim: a simulated MCU on a pseudo-terminal. Prints the device path on its first line, answers
 // command lines, plays an optional script and prints every received line with its time.
 //
-//   vemo-mcusim [--ack @|#|none] [--delay MS] [--script FILE]
+//   vemo-mcusim [--ack @|#|none] [--delay MS] [--ignore N] [--replies] [--script FILE]
+//
+// --ignore leaves the first N command lines without an answer; --replies turns on the replies that follow
+// an acknowledgement (version line, outside temperature, confirmations).
 //
 // Script lines: "wait MS", "send TEXT" (sent as "$TEXT" CR LF), "rds A B C D" (hexadecimal blocks),
-// "version TEXT"; empty lines and lines starting with "#" are skipped.
+// "version TEXT"; and, for the answers from that point on, "ack @|#|none", "delay MS", "ignore N" and
+// "replies on|off". Empty lines and lines starting with "#" are skipped.
 #include "mcusim/mcu_simulator.h"
 
 #include <csignal>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,9 +26,39 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-void Usage() { std::cerr << "usage: vemo-mcusim [--ack @|#|none] [--delay MS] [--script FILE]\n"; }
+void Usage() {
+  std::cerr << "usage: vemo-mcusim [--ack @|#|none] [--delay MS] [--ignore N] [--replies] [--script FILE]\n";
+}
 
-void PlayScript(vemo::mcusim::McuSimulator& sim, std::istream& in) {
+// Reads "@", "#" or "none"; false, with rule left alone, for any other text.
+bool ParseAckRule(const std::string& text, vemo::mcusim::AckRule& rule) {
+  using vemo::mcusim::AckRule;
+  if (text == "@") {
+    rule = AckRule::Ack;
+  } else if (text == "#") {
+    rule = AckRule::Nak;
+  } else if (text == "none") {
+    rule = AckRule::Silent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a decimal number of zero or more; false, with value left alone, when text is anything else.
+bool ParseCount(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// rule and delay are those in force when the script starts; "ack" changes the one, "delay" the other.
+void PlayScript(vemo::mcusim::McuSimulator& sim, std::istream& in, vemo::mcusim::AckRule rule,
+                std::chrono::milliseconds delay) {
+  int count = 0;
   std::string line;
   while (!g_stop && std::getline(in, line)) {
     std::istringstream words(line);
@@ -44,6 +79,15 @@
       blocks >> std::hex >> a >> b >> c >> d;
       sim.SendRdsGroup(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c),
                        static_cast<std::uint16_t>(d));
+    } else if (verb == "ack" && ParseAckRule(rest, rule)) {
+      sim.SetAckRule(rule, delay);
+    } else if (verb == "delay" && ParseCount(rest, count)) {
+      delay = std::chrono::milliseconds(count);
+      sim.SetAckRule(rule, delay);
+    } else if (verb == "ignore" && ParseCount(rest, count)) {
+      sim.IgnoreNext(count);
+    } else if (verb == "replies" && (rest == "on" || rest == "off")) {
+      sim.SetReplies(rest == "on");
     } else {
       std::cerr << "vemo-mcusim: unknown script line: " << line << "\n";
     }
@@ -56,17 +100,23 @@
   using vemo::mcusim::AckRule;
   AckRule rule = AckRule::Ack;
   long delayMs = 0;
+  int ignored = 0;
+  bool replies = false;
   std::string script;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--ack" && hasValue) {
       const std::string v = argv[++i];
-      rule = v == "#" ? AckRule::Nak : v == "none" ? AckRule::Silent : AckRule::Ack;
+      if (!ParseAckRule(v, rule)) rule = AckRule::Ack;
     } else if (arg == "--delay" && hasValue) {
       delayMs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--script" && hasValue) {
       script = argv[++i];
+    } else if (arg == "--ignore" && hasValue && ParseCount(argv[i + 1], ignored)) {
+      ++i;
+    } else if (arg == "--replies") {
+      replies = true;
     } else {
       Usage();
       return 2;
@@ -79,19 +129,21 @@
     return 1;
   }
   sim.SetAckRule(rule, std::chrono::milliseconds(delayMs));
+  sim.IgnoreNext(ignored);
+  sim.SetReplies(replies);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::cout << sim.DevicePath() << std::endl;
 
   std::thread player;
   if (!script.empty()) {
-    player = std::thread([&sim, script] {
+    player = std::thread([&sim, script, rule, delayMs] {
       std::ifstream in(script);
       if (!in) {
         std::cerr << "vemo-mcusim: cannot read " << script << "\n";
         return;
       }
-      PlayScript(sim, in);
+      PlayScript(sim, in, rule, std::chrono::milliseconds(delayMs));
     });
   }
 
